World rotation and world scale go wrong once a negative scale is involved. An object scaled (-2, 3) reports a LossyScale of (2, -3) with Rotation 0, which describes a different placement from the one WorldMatrix draws. Under a parent mirrored on one axis, Rotation adds the child's turn although the child visibly turns the other way, and SetRotation leaves the object at the wrong angle. Please make Rotation, SetRotation and LossyScale respect mirrored scales, so that the values agree with what is drawn. Objects without negative x or y scales must read as they do today.

Transform has two descriptions of an object's world placement. One is WorldMatrix, which multiplies the local matrices up the chain of parents and therefore handles any scale. The other is the set of separate values, Rotation and LossyScale, together with SetRotation as the inverse of Rotation. A caller expects the separate values to describe the same placement as the matrix, and with a negative scale they do not.

Rotation starts from localRotation_ and adds the localRotation_ of each parent. That sum is right only as long as no scale on the way up mirrors the object. A parent with scale (-1, 1) flips the x axis of everything below it, and a flip of a single axis reverses the sense of a turn: a child that turns counter-clockwise in its own space turns clockwise in the world. The present loop never looks at a scale, so it cannot know this.

LossyScale has a related fault. It takes x and y from the LossyScale of the world matrix, and Affine2 states its own limit there: the determinant carries the sign, so a mirrored map always reports the flip in y, with the matrix's own RotationDegrees half a turn away. That is consistent within Affine2. Transform, however, pairs this scale with a Rotation summed from the local turns, which does not contain that half turn.

The simplest example is a root object with scale (-2, 3) and no turn. Today LossyScale gives (2, -3) for x and y, and Rotation gives 0. A matrix built from those values sends the local point (1, 0) to (2, 0) relative to the object, while WorldMatrix sends it to (-2, 0). With the new code LossyScale gives (-2, 3), Rotation is still 0, and the rebuilt matrix matches. A scale of (-1, -1) is wrong today in a quieter way: it reads back as (1, 1), and nothing in the result shows that the object is drawn half a turn round.

The algebra settles what to do. If S is a mirror and R(a) is a turn by a, then S·R(a) equals R(-a)·S when S flips one axis, and R(a)·S when it flips both or neither. So the mirrors of the whole chain can be moved to the right of all the turns. What remains is one turn, whose gathered part is negated each time the walk passes a transform mirrored on one axis, and one pair of axis flips, which is the product of the signs along each axis.

I considered reading the turn from WorldMatrix().RotationDegrees(), which would agree with the matrix's own LossyScale. I reject it because it changes what a mirrored object reports for its own turn: the object scaled (-2, 3) with no turn would suddenly read 180. It would also go through sine, cosine and arctangent for ordinary objects, which today get an exact sum of their local turns. Keeping the sum and correcting its signs leaves those results alone.

The turn and the flips have to come from one place, otherwise the two getters could disagree again. I therefore want a small file-local struct, Facing, that holds the turn and the two flips, and a function that gathers it from a given transform up to the root. It needs only LocalRotation, LocalScale and parent, which are public on Transform, so the class itself keeps its interface. At each step the scale acts on the turn gathered so far, and only then is that transform's own turn added, which matches the order in Affine2::Trs, where scale acts after everything below it and before the turn.

For a child, take a parent turned 30 degrees with scale (-1, 1) and a child turned 20 with scale (1, 1). Today Rotation gives 30 + 20 = 50, and LossyScale gives (1, -1). With the new code the walk gathers 20, negates it at the parent and adds 30, so Rotation gives 10 and LossyScale gives (-1, 1). Checking against the geometry, the child's x axis lies at 20 degrees in the parent's space, the flip takes it to 160, and the parent's turn takes it to 190. That is the direction of a flipped x axis under a turn of 10, so the new pair is the right one.

SetRotation must undo exactly what Rotation does. It gathers the facing of the parents alone, subtracts their turn from the wanted world angle, and negates the remainder when the parents together mirror one axis. With the same parent, asking for 10 stores 10 - 30 = -20 today, and the object is really drawn at 30 + 20 = 50 with its x axis flipped. The new code stores 20, which gives 30 - 20 = 10. The object's own scale does not matter here, because it acts before its own turn.

For LossyScale I keep the magnitudes that the matrix supplies and replace only the signs. Taking the absolute value of both components and then applying flipX and flipY is enough, since the matrix has already measured the sizes. The z component remains the product of the local z scales, which already carries its sign, and a negative z scale has no effect on a turn about z.

Some cases need a decision. A scale of exactly zero has no direction, so I count it as not mirrored; the sizes then remain whatever the matrix reports. An object without a parent goes through the same walk, which simply ends after one step, and SetRotation on a root starts from an empty Facing with turn 0. When an uneven scale sits above a turned object, the world map is sheared and no turn and scale can express it exactly. That limit exists today and stays, and I want the class comment to state it so that nobody expects an exact rebuild there.

For chains without negative x or y scales nothing should move. The turns are added in the same order as before, starting with the object's own, and the result passes through NormalizeDegrees as it does now. WorldCorners also keeps its results, but its order follows the object's own axes, so a mirrored rectangle lists its corners the other way round in the world. Its comment should say so, since mirrored objects are now properly supported by its neighbours.

As for callers, re-parenting in SceneObject reads Rotation before the parent changes and passes it to SetRotation afterwards, so it gains from both being right under a mirror. It probably restores the scale through LossyScale as well, and then it gains from the correct signs too. The visible difference is that LossyScale().x can now be negative. Code that uses it as a size probably has to take the absolute value, as it already must for y, and that still has to be checked.

A test should pin down the two examples above with their values, including both LossyScale results. It should also set a rotation under a parent mirrored in x, under one mirrored in y and under one mirrored in both, and read the same angle back each time. The strongest check rebuilds Affine2::Trs from Position, Rotation and LossyScale and compares it with WorldMatrix for evenly sized scales of either sign. One unmirrored chain with several turns guards the existing behaviour.

@@ -1,16 +1,61 @@
 // Local and world placement of scene objects.
 #include "engine/scene/transform.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/scene/block_pool.h"
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// What a chain of transforms, from one object up to its root, does to directions: the turn it comes
+// to and the axes its scales mirror. The chain acts like the mirrors first and the turn after them.
+// Rotation, SetRotation and LossyScale all read it from here, so they agree on which axis is
+// flipped.
+struct Facing {
+  float turn = 0;  // degrees about z, not normalised
+  bool flipX = false;
+  bool flipY = false;
+
+  // One mirrored axis reverses the sense of the turns made below it. Two mirrored axes amount to a
+  // half turn, which leaves the sense as it was.
+  bool ReversesTurns() const { return flipX != flipY; }
+
+  // Takes in the next transform up. Its scale acts on the turn gathered so far, and only then is
+  // its own turn added: a turn of 20 under a parent turned 30 with scale (-1, 1) becomes
+  // 30 - 20 = 10.
+  void Climb(const Transform& t) {
+    const Vec3 scale = t.LocalScale();
+    // A scale of zero has no direction and counts as not mirrored.
+    const bool mirrorX = scale.x < 0;
+    const bool mirrorY = scale.y < 0;
+    if (mirrorX != mirrorY) turn = -turn;
+    turn += t.LocalRotation();
+    flipX = flipX != mirrorX;
+    flipY = flipY != mirrorY;
+  }
+};
+
+// Gathers the facing from t up to its root. A null t, the parent of a root, gives no turn and no
+// flips.
+Facing FacingUpFrom(const Transform* t) {
+  Facing f;
+  for (; t; t = t->parent()) f.Climb(*t);
+  return f;
+}
+
+}  // namespace
 
 // Works out world placement on demand by walking up the parents, so the setters write local values
 // only and leave the children untouched. A transform may also carry rectangle data, taken from the
 // block pool and given back here; its x and y then come from anchors in the parent's rectangle.
+//
+// A negative scale mirrors the object and all below it. Position, Rotation and LossyScale together
+// describe the same placement as WorldMatrix, mirrored or not. The exception is an uneven scale
+// above a turned object: it shears the object, which no turn and scale can express exactly.
 Transform::~Transform() {
   if (rect_) {
     rect_->~RectData();
@@ -128,29 +173,40 @@
 }
 
 float Transform::Rotation() const {
-  float r = localRotation_;
-  for (Transform* p = parent(); p; p = p->parent()) r += p->localRotation_;
-  return NormalizeDegrees(r);
+  // The object's own scale only flips its axes; the scales of its parents can reverse its turn.
+  return NormalizeDegrees(FacingUpFrom(this).turn);
 }
 
 void Transform::SetRotation(float worldDegrees) {
-  float parentRot = 0;
-  for (Transform* p = parent(); p; p = p->parent()) parentRot += p->localRotation_;
-  localRotation_ = NormalizeDegrees(worldDegrees - parentRot);
+  const Facing above = FacingUpFrom(parent());
+  float own = worldDegrees - above.turn;
+  // Undoes Rotation: under parents that mirror one axis the local turn runs the other way. World 10
+  // under a parent turned 30 with scale (-1, 1) gives local 20.
+  if (above.ReversesTurns()) own = -own;
+  localRotation_ = NormalizeDegrees(own);
 }
 
 Vec3 Transform::LossyScale() const {
+  // The matrix gives the sizes, but it cannot tell which axis was mirrored and always reports the
+  // flip in y. The signs come from the scales themselves, to go with the turn that Rotation gives:
+  // a scale of (-2, 3) reads back as (-2, 3), not as (2, -3).
   Vec2 s = WorldMatrix().LossyScale();
+  const Facing facing = FacingUpFrom(this);
+  float x = std::abs(s.x);
+  float y = std::abs(s.y);
+  if (facing.flipX) x = -x;
+  if (facing.flipY) y = -y;
   float z = localScale_.z;
   for (Transform* p = parent(); p; p = p->parent()) z *= p->localScale_.z;
-  return {s.x, s.y, z};
+  return {x, y, z};
 }
 
 void Transform::WorldCorners(Vec3 out[4]) const {
   Rect r = LocalRect();
   Affine2 m = WorldMatrix();
   float z = WorldZ();
-  // Corner order: lowest x and y, then up in y, across in x, and back down.
+  // Corner order: lowest x and y, then up in y, across in x, and back down. These are the object's
+  // own axes, so an object mirrored on one axis lists its corners the other way round in the world.
   Vec2 c[4] = {{r.x, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}};
   for (int i = 0; i < 4; ++i) {
     Vec2 w = m.Apply(c[i]);
